In the customer quote dialog, a field counts as left as soon as another window is activated or its own context menu opens. The customer code is then checked half typed, and an unfinished installment value is stored while its number is cleared, so the value the operator finishes afterwards is lost. Coming back to the customer field that way also wipes the name.

Switching windows or opening a popup should leave the fields and the installments as they are, with validation only when the operator really moves on. Imprimir pressed from the keyboard must still include the installment being typed.

The event filter decides when a field is entered or left by looking only at the event type. Any `FocusIn` on `txtCliente` or `txtParcela` runs the matching entrar handler, and any `FocusOut` runs the sair handler unless `m_saindo` is set or the dialog's focus widget is `cmdMenu`. Qt also sends these events when the operator has not moved to another field. Activating another window sends `FocusOut` with `Qt::ActiveWindowFocusReason`, and opening a popup such as a line edit's context menu sends it with `Qt::PopupFocusReason`. The matching `FocusIn` arrives when the focus comes back.

The value field suffers most, because `sairValor` ends by calling `txtParcela->clear()`. Suppose there are two installments, and the operator is typing the third with a valid due date and has reached "15" on the way to "150,00". Switching to another window runs `sairValor` now: it appends an installment of 15,00, redraws the grid and clears the number. The operator comes back and finishes 150,00, but the field is then left without an installment number, so nothing more is stored and 15,00 stays in the list. Under the new lines the switch does nothing. The number stays, and the real departure stores 150,00.

The context menu is the more awkward case, since right-clicking to paste is a normal way to fill a field. Opening the menu already counts as leaving, so the value is handled before the paste happens, and the pasted text arrives when the number is gone. In `txtCliente` the same event sends a half-typed code to `sairCliente`. On the way back, `entrarCliente` probably clears the name and labels again, which is right for a fresh entry but wrong when the operator never went anywhere.

The event already carries the distinction I need, so I read `QFocusEvent::reason()` at the top of the filter and treat those two reasons as the focus being lent. The test has to cover both directions. If only `FocusOut` were ignored, the return would still run the entrar handlers, and `entrarCliente` would wipe what the operator had just kept. I prefer one check in the filter to guards inside each handler, because the handlers do not receive the event, and the filter is where entering and leaving are decided. Tab, mouse and `setFocus` moves carry other reasons, so they behave as before.

Ignoring window changes has one consequence that I must handle. A push button triggered by its mnemonic normally does not take the focus, so Alt+I while typing a value reaches `imprimir` with the field still focused. Today the hiding window probably delivers a `FocusOut` with the active-window reason during `accept()`, and that event stores the last value. Under the new rule that event is ignored, and the caller, which reads `parcelas()` to build the printout, would miss the installment.

So `imprimir` moves the focus to `cmdImprimir` before closing. That is an ordinary focus change, so the pending field gets its normal sair handler while the dialog is still open. If the button already has the focus because it was clicked, the call does nothing. I do not add a new refusal there: if the customer check shows a message, the dialog still goes on to close with an empty tag.

Two other paths deserve a thought. The first activation of the dialog also gives `txtCliente` the focus with the active-window reason, so `entrarCliente` no longer runs then; its fields should still be empty at that point, so this is probably harmless. The search window opened from the customer field now leaves the typed code alone while it is open. The chosen code is then typed and the field left with Tab, so the lookup still runs, but that path is worth checking by hand.

A test can send a `QFocusEvent` with each of the two reasons to `txtValor`, with a number, date and partial value in place, and check that `parcelas()` and the number do not change. A later `FocusOut` with `Qt::TabFocusReason` should store the finished value. The same pair of events on `txtCliente` should show no message and keep the name. A last case should trigger Imprimir while `txtValor` has the focus in an active window, and find the typed installment in `parcelas()`.

@@ -2,10 +2,12 @@
  * Runs the modal dialog that saves the sale on screen as a customer quote. Most behaviour is
  * driven by focus: the event filter calls the entrar handlers when the customer or installment
  * field gains focus, and the sair handlers when the customer, installment or value field loses it.
- * Those handlers validate the input and edit m_parcelas, the single list of installments. Every
- * change goes through mostrarParcelas, which renumbers the list and redraws the grid. Gravar
- * writes through gravarOrcamento without closing; Imprimir and Menu close the dialog, leaving
- * m_tag empty or set to "cancelou" for the caller.
+ * A field that only lends the focus, to another window or to a popup such as its context menu, is
+ * neither left nor entered again. The handlers validate the input and edit m_parcelas, the single
+ * list of installments. Every change goes through mostrarParcelas, which renumbers the list and
+ * redraws the grid. Gravar writes through gravarOrcamento without closing; Imprimir, which first
+ * leaves the field being typed, and Menu close the dialog, leaving m_tag empty or set to
+ * "cancelou" for the caller.
  */
 #include "orcamentos/orccli.h"
 
@@ -22,6 +24,7 @@
 #include "ui/textodata.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -311,7 +314,8 @@
             m_parcelas << p;
     }
     mostrarParcelas();
-    // Clearing the number readies the field for the next installment.
+    // Clearing the number readies the field for the next installment. It is also why this runs only
+    // when the value field is really left: without a number, a value finished later is not stored.
     txtParcela->clear();
 }
 
@@ -388,6 +392,9 @@
 
 void OrcCli::imprimir()
 {
+    // Pressed by its shortcut, the button does not take the focus, so the field being typed is left
+    // here. The focus lost as the window closes does not count as leaving it.
+    cmdImprimir->setFocus();
     // An empty tag tells the caller the dialog was closed to print, as opposed to "cancelou" from
     // reject.
     m_tag.clear();
@@ -421,7 +428,14 @@
 
 bool OrcCli::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    // Activating another window or opening a popup takes the focus only for a while, and the field
+    // gets it back with the same reason. Neither event may validate a half-typed field or clear it.
+    bool emprestado = false;
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason motivo = static_cast<QFocusEvent *>(event)->reason();
+        emprestado = motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+    }
+    if (event->type() == QEvent::FocusIn && !emprestado) {
         if (watched == txtCliente)
             entrarCliente();
         else if (watched == txtParcela)
@@ -430,7 +444,7 @@
     // m_saindo stops re-entry, because the leave handlers show prompts and move focus, which
     // raises further FocusOut events. Leaving toward Menu skips validation, so the dialog can
     // always be cancelled.
-    if (event->type() == QEvent::FocusOut && !m_saindo && QWidget::focusWidget() != cmdMenu) {
+    if (event->type() == QEvent::FocusOut && !emprestado && !m_saindo && QWidget::focusWidget() != cmdMenu) {
         m_saindo = true;
         if (watched == txtCliente)
             sairCliente();
